With `--list`, a listing that standard output fails to take, on a full disk for example, goes unnoticed: nothing appears on standard error and the exit status is still 0. A script then works from a cut or empty listing as if it were whole.

An input whose records cannot be written should count as not listed. Standard error should name it and give that as the reason, the exit status should be 1, and the later inputs should still be tried. Reading a file's icons should also no longer be mixed with printing them. The records themselves must stay as they are.

`ListIcons` turns the result of `ListOne` into the exit status. `ListOne` returns a reason when a file cannot be listed and `std::nullopt` otherwise, and `status` becomes 1 only inside `if (failure)`. The call to `out.flush()` stands between the two, and its outcome is dropped. An `std::ostream` does not throw by default; it sets `badbit` or `failbit` and ignores later insertions. Nothing in the loop looks at that state, so a lost listing and a delivered one take the same path.

This matters because the output is meant for scripts. The program's main function hands `std::cout` straight to `ListIcons` and returns its value, so no later check on that path repairs the status. The declaration of `ListIcons` promises 0 when every input was listed and 1 otherwise, and an input whose records never arrived was not listed.

Take one input, `a.ico`, with a single 16x16 bitmap entry of 32 bits, and a standard output that points at a full device. Today `PrintGroup` inserts a group record and an entry record, and these probably still fit in a buffer. `ListOne` returns `std::nullopt`, then `out.flush()` fails and sets the stream's error state. `failure` is empty, so `err` stays silent and the function returns 0.

With the new code, the same input builds the same two records, `WriteTo` inserts and flushes them, and it returns false because the stream is no longer good. `ListOne` then returns "cannot write its records", and `ListIcons` prints that after `ProgramName` and the quoted input, and returns 1. With a working stream, the bytes are `a.ico`, `group`, `0`, `-`, `-`, `-` and then `a.ico`, `entry`, `0`, `16x16`, `32`, `bitmap`, `-`, separated by tabs, exactly as before.

The smallest remedy would be to test `out` after the flush in `ListIcons`. That would catch the failure, but it would create a second source of failures beside `ListOne`, whose comment already claims to say why a file could not be listed. I prefer that this comment be true. For that, the write and the flush must happen inside `ListOne`, before it gives its answer.

At present `ListOne` opens the file, picks a reader, applies the choice and prints, with insertions into `out` in several branches. A write check there would have to follow each of those branches. So I split it into three steps. `ReadListing` yields the listing or a reason, `AddListing` turns the listing and the choice into records, and `ListOne` joins them and performs the only write.

`ErrorOr` already takes a second type parameter for its error, so `ErrorOr<IconListing, std::string>` fits `ReadListing` without any new result type. The returns in that function that hand back a string keep working, because a string converts to the error side. The reader's own result must stop being const, so that the listing can be moved out of it instead of copied with all its groups and entries.

The records are gathered in a small class, `Records`, which holds the quoted file name and the text. Its `Add` puts the file first, a tab before each field and a newline at the end. Today the tabs are embedded in the insertion chains of `PrintGroup` and in the launcher's "names" line, so the layout is spelled out in each place. The fields still pass through `Field` and the other helpers, so the guarantee that no field is empty or holds a tab is not affected.

`Add` takes a `std::initializer_list<std::string_view>`, and some elements are views of temporary strings, such as the result of `Field(group.name)`. Those temporaries live until the end of the full expression that contains the call, and `Add` copies the characters before it returns, so no view dangles. The group index, the id and the entry size are named locals, which also keeps the lines short.

Gathering costs memory, since one input's records now sit in a string before they are written. The number of entries is bounded: the readers are meant to refuse a listing past `MaxListedEntries`, which is 65536. With ordinary path lengths that comes to a few megabytes at worst, and real icon files hold far fewer entries. I accept that in exchange for a single write with a single check.

The remaining question is what to do after the first write failure. Stopping would save work, but the contract of `ListIcons` is to go on with the next input, and a later input may have a different fault worth reporting. The stream's error state persists, so with `a.ico` followed by a missing file, the first gets the write reason and the second still gets the system's text for the missing file. If the second file is readable, it is reported as unwritten too, which is true. I do not clear the stream state, because a retry could put records after a gap in the output.

The order of the two streams must survive. The present comment explains that records are flushed before any error about the same input is written. `WriteTo` flushes before `ListOne` returns, and an input that fails earlier has written nothing, so the separate flush in the loop is no longer needed. The comments in the loop need mending as well, because later inputs are tried but not necessarily listed.

I leave the system's error text out of the write reason. An `std::ostream` does not promise to preserve `errno`, and for every input after the first failure the insertion is skipped, so `errno` would describe something unrelated. A fixed text is less detailed, but it is never wrong.

A test should pass an output stream whose buffer accepts characters but fails on sync, since that is the case which a check before the flush would miss. It should expect a return value of 1 and the input's name with the write reason on `err`. A second test should put a missing file after a readable one on such a stream and expect both reasons. The existing comparisons of the output for groups, for a chosen group and for a launcher should hold byte for byte, and a choice that does not exist should still leave `out` empty.

@@ -8,10 +8,12 @@
 #include "io/WholeFile.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -20,6 +22,38 @@
 using formats::IconChoice;
 using formats::IconGroupInfo;
 using formats::IconListing;
+
+// What a file holds or names, or the text that says why it cannot be read.
+using ListingOrReason = formats::ErrorOr<IconListing, std::string>;
+
+// The records of one input, gathered first and then written in one go, so that whether they were
+// written is asked in one place.
+class Records {
+public:
+    explicit Records(const std::string& input) : file_(QuotedName(input)) {}
+
+    // One record: the file, then the fields, a tab before each and a newline after the last. The
+    // fields are taken as they are, so text out of a file goes through Field first.
+    void Add(std::initializer_list<std::string_view> fields) {
+        text_ += file_;
+        for (const std::string_view field : fields) {
+            text_ += '\t';
+            text_ += field;
+        }
+        text_ += '\n';
+    }
+
+    // False when out did not take them all. The flush comes before the check, since a full disk
+    // may show only then.
+    bool WriteTo(std::ostream& out) const {
+        out << text_ << std::flush;
+        return static_cast<bool>(out);
+    }
+
+private:
+    std::string file_;
+    std::string text_;
+};
 
 // A field never empty, so no two tabs meet, and never holding a tab or newline of its own.
 std::string Field(std::string_view text) {
@@ -64,12 +98,14 @@
 
 // One "group" record comes first, then one "entry" record for each of its images. Every record
 // starts with the file and the group's index, so a script can tie the entries back to their group.
-void PrintGroup(std::ostream& out, const std::string& file, std::size_t index, const IconGroupInfo& group) {
-    out << file << "\tgroup\t" << index << '\t' << (group.id ? std::to_string(*group.id) : "-") << '\t'
-        << Field(group.name) << '\t' << Languages(group) << '\n';
-    for (const formats::IconEntryInfo& entry : group.entries)
-        out << file << "\tentry\t" << index << '\t' << entry.width << 'x' << entry.height << '\t'
-            << Number(entry.bits) << '\t' << CodingName(entry.coding) << '\t' << Field(entry.name) << '\n';
+void AddGroup(Records& records, std::size_t index, const IconGroupInfo& group) {
+    const std::string at = std::to_string(index);
+    const std::string id = group.id ? std::to_string(*group.id) : "-";
+    records.Add({"group", at, id, Field(group.name), Languages(group)});
+    for (const formats::IconEntryInfo& entry : group.entries) {
+        const std::string size = std::to_string(entry.width) + 'x' + std::to_string(entry.height);
+        records.Add({"entry", at, size, Number(entry.bits), CodingName(entry.coding), Field(entry.name)});
+    }
 }
 
 // The index of the chosen group in the full listing, as --icon takes it.
@@ -84,9 +120,8 @@
     return std::nullopt;
 }
 
-// Why the file could not be listed, or nothing when it was.
-std::optional<std::string> ListOne(const std::string& input, const std::optional<IconChoice>& choice,
-                                   std::ostream& out) {
+// Every icon of the file, whichever is asked for; nothing is printed here.
+ListingOrReason ReadListing(const std::string& input) {
     const io::RegularFile file = io::RegularFile::Open(input);
     if (!file)
         return file.Reason();
@@ -107,32 +142,53 @@
 
     // The chosen reader gets the whole file through the same open descriptor, sized by its status.
     formats::FileBytes bytes(file.fd(), static_cast<std::uint64_t>(file.Status().st_size));
-    const formats::ErrorOr<IconListing> listing = reader->list(bytes);
+    formats::ErrorOr<IconListing> listing = reader->list(bytes);
     if (!listing) {
         // An empty icon table is reported apart from a damaged one.
         if (listing.error() == formats::ReadError::NoIcon)
             return std::string("holds no icon");
         return std::string("cannot read its icons: ") + formats::Describe(listing.error());
     }
-    const std::string name = QuotedName(input);
-    if (listing->reference) {
+    return std::move(*listing);
+}
+
+// Adds the records of the chosen group, or of every group without a choice. Gives the reason when
+// the choice is not there, and then adds none.
+std::optional<std::string> AddListing(Records& records, const IconListing& listing,
+                                      const std::optional<IconChoice>& choice) {
+    if (listing.reference) {
         // A launcher holds no icon; it names one, which is its only choice.
         if (choice && !choice->IsFirst())
             return "has no icon " + IconChoiceText(*choice);
-        out << name << "\tnames\t" << Field(*listing->reference) << '\n';
+        records.Add({"names", Field(*listing.reference)});
         return std::nullopt;
     }
     if (choice) {
         // With a choice, only that group is printed, but under its index in the full listing, as
         // --icon takes it.
-        const std::optional<std::size_t> index = Chosen(*listing, *choice);
+        const std::optional<std::size_t> index = Chosen(listing, *choice);
         if (!index)
             return "has no icon " + IconChoiceText(*choice);
-        PrintGroup(out, name, *index, listing->groups[*index]);
+        AddGroup(records, *index, listing.groups[*index]);
         return std::nullopt;
     }
-    for (std::size_t i = 0; i < listing->groups.size(); ++i)
-        PrintGroup(out, name, i, listing->groups[i]);
+    for (std::size_t i = 0; i < listing.groups.size(); ++i)
+        AddGroup(records, i, listing.groups[i]);
+    return std::nullopt;
+}
+
+// Why the file could not be listed, or nothing when it was. Records that out did not take are a
+// failure like any other, as a script would else trust a listing cut short.
+std::optional<std::string> ListOne(const std::string& input, const std::optional<IconChoice>& choice,
+                                   std::ostream& out) {
+    const ListingOrReason listing = ReadListing(input);
+    if (!listing)
+        return listing.error();
+    Records records(input);
+    if (const std::optional<std::string> failure = AddListing(records, *listing, choice))
+        return failure;
+    if (!records.WriteTo(out))
+        return std::string("cannot write its records");
     return std::nullopt;
 }
 
@@ -142,13 +198,12 @@
     int status = 0;
     for (const std::string& input : options.inputs) {
         const std::optional<std::string> failure = ListOne(input, options.icon, out);
-        // Each input's records are flushed before any error about it is written, so the two
-        // streams stay in order when they are merged.
-        out.flush();
+        // ListOne flushes the records it writes, so they come before any error written here and the
+        // two streams stay in order when they are merged.
         if (failure) {
             err << ProgramName << ": " << QuotedName(input) << ": " << *failure << "\n" << std::flush;
             // A failure marks the status but does not stop the loop, so the later inputs are still
-            // listed.
+            // tried. Once out has failed it stays so, and each of them is reported in its turn.
             status = 1;
         }
     }
